The convert-to-image tests say the same thing several times over. The picture comparison accumulates its alpha centroid twice, side by side, once per picture. Each test puts a clear background into a stack by hand, and the two mask-test shapes repeat the setup that the ellipse helper already does. The before-and-after helper returns the converted layer through a pointer argument, and the text crop check composes two pictures whose comparison it ignores. Please simplify this so that each test shows only what is special to it. Every existing check, limit and test picture must stay as it is.

The checks in this test file are sound, but the code around them is repetitive. The repetition sits in three areas: the picture comparison, the stacks and shapes that are built for drawing, and the helper that converts a layer and compares its look. I want to tidy all three without changing what is compared or how strictly.

The comparison is the hardest part to read. compare runs one loop with seven accumulators: sum, then ax, ay and aw for the first picture, and bx, by and bw for the second. Two consecutive statements do identical arithmetic under different letters. If somebody mistypes one of those letters, the centroid shift is silently wrong, and the tests would then trust a faulty measurement. The loop also mixes two unrelated questions: how much the bytes differ, and where the alpha lies.

I therefore want the centroid to be a function of one picture, which I call alphaCentroid. It returns std::optional<DPoint>, because a picture whose alpha is zero everywhere has no centroid. DPoint already exists in the layer types and has public x and y members, so no new point type is needed. compare then asks for the centroid of each picture and keeps the present fallback of 1e9 when either one is missing.

With the centroid gone, the remaining loop only sums absolute differences over four bytes per pixel. Today it reads each pixel as a uint32_t and shifts out the four bytes one at a time. Walking the scan line byte by byte visits the same values, perhaps in another order within the pixel, and the order does not matter for a sum. The divisor, 4.0 times width times height, stays as it is.

Take two 200 × 140 pictures, each clear except for one pixel whose alpha is 255 and whose colour bytes are zero, at (10, 5) in the first and at (13, 9) in the second. The present code gets ax = 2550, ay = 1275 and aw = 255, so the first centroid is (10, 5), and in the same way (13, 9) for the second. The shift is hypot(-3, -4), which is 5. The byte differences add up to 510, and dividing by 112000 gives a mean of about 0.0046. The new code forms the same sums one picture at a time and arrives at the same 5 and the same mean.

Now let the second picture be completely clear. At present bw is 0, the condition aw > 0 && bw > 0 is false, and the shift is 1e9. In the new code alphaCentroid returns an empty optional for the second picture, so the shift is again 1e9, while the mean is 255 / 112000, about 0.0023. This case deserves care, because a mean that small would pass the limit of 1.0, and only the huge shift makes a vanished layer fail.

Rounding is not a concern either. Every product of an alpha value and a coordinate is a whole number, and for a canvas of this size the sums stay far below the point where a double stops representing whole numbers exactly. Accumulating them in a separate pass therefore gives identical totals. The second pass over each picture costs a little time, which is negligible for 28000 pixels.

Next come the stacks. clearBackground returns a layer, but every use puts that layer straight into an empty LayerStack, and the size 200, 140 is written out three times. I prefer a helper that returns the stack itself, clearCanvas, with 200 and 140 as default arguments. The mask test passes 120 and 100 explicitly. LayerStack has a move constructor, so returning it by value is cheap, and the background is still added first, at index 0, where the compositor expects it.

The shapes follow the same pattern. ellipse(), the white rectangle and the heart mask each create a ShapeLayer and set its rectangle, fShape, fFillColor and fBorderWidth. A small filledShape helper can take the first three values and leave the shape without a border. ellipse() then sets its blue border of width 3 afterwards, and the heart still sets fFillColor2 to clBlack itself, since the white rectangle does not set that field. The numbers 0, 4 and 40 mean little on their own, so the comment on the helper says which shapes they are.

I considered giving filledShape more parameters, for the border and the second colour, but that would produce calls with a row of unexplained values. Three arguments cover what all the shapes share, and whatever is particular to one case remains a named assignment. For the same reason I leave the settings that make the heart a mask, such as fIsMask, in the test itself, because they are the subject of that test.

lookBeforeAndAfter has an awkward signature. It returns a Comparison and hands the converted layer back through an optional pointer to a unique_ptr, which needs a null check and a comment about when the pointer is filled. Both calls pass that pointer, so the null default serves nobody. Returning a small struct with the image and its look removes the branch, and the loop over the cases can bind both members by name. As the function now plainly does two things, I name it convertAndCompare.

The crop check on the text calls that same helper merely to obtain the image, and it throws the Comparison away. It thereby composes two pictures for nothing. Calling convertToImageLayer directly yields the same kind of result, because the helper passes the layer to the same function with the same default arguments. The limits of 0.9 of the width and 0.8 of the height still apply to that image.

One detail must survive in the helper. The layer under test is cloned into the first stack so that the caller's object remains usable for the conversion and for the checks afterwards. The converted image is likewise cloned into the second stack, so the original can be returned to the test. If either were moved instead, the later size comparisons would read through a null pointer. Both clones stay.

No new test case is needed, since the existing checks already exercise each helper. What has to hold is that the limits of 1.0 and 0.25 remain, that the mask comparison still uses 1.0, and that the stack in the replacement test still holds the clear background followed by the ellipse. The only new dependency is the standard header optional. All the helpers are probably local to this file, in its unnamed namespace, so renaming them should affect no other source.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Compositor.h"
 #include "engine/render/ConvertToImage.h"
@@ -19,7 +20,8 @@
 
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000;
 
-std::unique_ptr<ImageLayer> clearBackground(int w, int h) {
+// A stack that holds only a transparent background of w × h pixels.
+LayerStack clearCanvas(int w = 200, int h = 140) {
   auto layer = std::make_unique<ImageLayer>();
   layer->setRect(QRectF(0, 0, w, h));
   layer->bitmap = Bitmap(w, h, PixelFormat::ie24RGB);
@@ -27,7 +29,9 @@
   // from the tested layer. This is what lets the alpha centroid locate that layer.
   layer->bitmap.addAlpha(0);
   layer->bitmap.setAlphaFull(false);
-  return layer;
+  LayerStack stack;
+  stack.add(std::move(layer));
+  return stack;
 }
 
 struct Comparison {
@@ -35,50 +39,70 @@
   double centroidShift = 0;   // of the alpha, in pixels
 };
 
+// The centroid of a picture with 32-bit pixels, weighted by the top (alpha) byte; empty when the
+// picture has no alpha at all. For example, a single pixel with alpha 255 at (10, 5) gives the
+// centroid (10, 5).
+std::optional<DPoint> alphaCentroid(const QImage& image) {
+  double sumX = 0, sumY = 0, weight = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const double alpha = row[x] >> 24;
+      sumX += alpha * x, sumY += alpha * y, weight += alpha;
+    }
+  }
+  if (weight <= 0) return std::nullopt;
+  return DPoint{sumX / weight, sumY / weight};
+}
+
 // Both pictures must have the same size and 32-bit pixels. Differences are summed over all four
-// bytes of each pixel, and each centroid is weighted by the top (alpha) byte. For example, a
-// single pixel with alpha 255 at (10, 5) gives the centroid (10, 5).
+// bytes of each pixel.
 Comparison compare(const QImage& a, const QImage& b) {
-  double sum = 0, ax = 0, ay = 0, aw = 0, bx = 0, by = 0, bw = 0;
+  double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
-    const auto* p = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
-    const auto* q = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
-      for (int c = 0; c < 4; ++c) sum += std::abs(int(p[x] >> (8 * c) & 0xFF) - int(q[x] >> (8 * c) & 0xFF));
-      const double wa = p[x] >> 24, wb = q[x] >> 24;
-      ax += wa * x, ay += wa * y, aw += wa;
-      bx += wb * x, by += wb * y, bw += wb;
-    }
+    const uchar* p = a.constScanLine(y);
+    const uchar* q = b.constScanLine(y);
+    for (int i = 0; i < 4 * a.width(); ++i) sum += std::abs(int(p[i]) - int(q[i]));
   }
   Comparison out;
   out.meanDifference = sum / (4.0 * a.width() * a.height());
   // If either picture has no alpha at all, the shift becomes 1e9, so any centroid limit fails
   // instead of dividing by zero.
-  out.centroidShift = aw > 0 && bw > 0 ? std::hypot(ax / aw - bx / bw, ay / aw - by / bw) : 1e9;
+  const auto ca = alphaCentroid(a), cb = alphaCentroid(b);
+  out.centroidShift = ca && cb ? std::hypot(ca->x - cb->x, ca->y - cb->y) : 1e9;
   return out;
 }
 
-// The layer drawn itself and drawn after conversion, on a clear 200 × 140 canvas.
-Comparison lookBeforeAndAfter(const Layer& layer, std::unique_ptr<ImageLayer>* converted = nullptr) {
-  LayerStack before, after;
-  before.add(clearBackground(200, 140));
-  after.add(clearBackground(200, 140));
+struct Conversion {
+  std::unique_ptr<ImageLayer> image;
+  Comparison look;  // the layer drawn itself against its image
+};
+
+// Converts the layer, and compares it drawn itself and drawn after conversion on a clear canvas.
+Conversion convertAndCompare(const Layer& layer) {
+  LayerStack before = clearCanvas(), after = clearCanvas();
   // A clone goes into the stack, so the caller's layer stays intact for convertToImageLayer and
   // for the checks that follow.
   before.add(layer.clone());
-  auto image = convertToImageLayer(layer);
-  after.add(image->clone());
-  // The converted layer is handed back only after its clone has been drawn, so the caller can
-  // inspect its size and properties.
-  if (converted) *converted = std::move(image);
-  return compare(composeLayers(before), composeLayers(after));
+  Conversion out;
+  out.image = convertToImageLayer(layer);
+  after.add(out.image->clone());
+  out.look = compare(composeLayers(before), composeLayers(after));
+  return out;
+}
+
+// A shape without a border. `shape` is the stored ordinal: 0 ellipse, 4 rectangle, 40 heart.
+std::unique_ptr<ShapeLayer> filledShape(const QRectF& rect, uint8_t shape, TColor fill) {
+  auto layer = std::make_unique<ShapeLayer>();
+  layer->setRect(rect);
+  layer->fShape = shape;
+  layer->fFillColor = fill;
+  layer->fBorderWidth = 0;
+  return layer;
 }
 
 std::unique_ptr<ShapeLayer> ellipse() {
-  auto shape = std::make_unique<ShapeLayer>();
-  shape->setRect(QRectF(30, 20, 120, 90));
-  shape->fShape = 0;
-  shape->fFillColor = kRed;
+  auto shape = filledShape(QRectF(30, 20, 120, 90), 0, kRed);
   shape->fBorderColor = kBlue;
   shape->fBorderWidth = 3;
   return shape;
@@ -115,10 +139,9 @@
   };
   for (const auto& [name, layer] : cases) {
     SCOPED_TRACE(name);
-    std::unique_ptr<ImageLayer> image;
-    const Comparison c = lookBeforeAndAfter(*layer, &image);
-    EXPECT_LE(c.meanDifference, 1.0);
-    EXPECT_LE(c.centroidShift, 0.25);
+    const auto [image, look] = convertAndCompare(*layer);
+    EXPECT_LE(look.meanDifference, 1.0);
+    EXPECT_LE(look.centroidShift, 0.25);
     // Drawn at twice the size, and no larger than the drawing needs.
     EXPECT_NEAR(image->bitmap.width(), 2 * image->Width, 1);
     EXPECT_NEAR(image->bitmap.height(), 2 * image->Height, 1);
@@ -129,30 +152,20 @@
   }
 
   // The text's ink is much smaller than its box, so the border crop shows.
-  std::unique_ptr<ImageLayer> image;
-  lookBeforeAndAfter(*text, &image);
+  const auto image = convertToImageLayer(*text);
   EXPECT_LT(image->Width, text->Width * 0.9);
   EXPECT_LT(image->Height, text->Height * 0.8);
 }
 
 TEST(ConvertToImage, AConvertedMaskHidesAndShowsTheSamePixels) {
   auto masked = [](std::unique_ptr<Layer> mask) {
-    LayerStack stack;
-    stack.add(clearBackground(120, 100));
-    auto white = std::make_unique<ShapeLayer>();
-    white->setRect(QRectF(0, 0, 120, 100));
-    white->fShape = 4;
-    white->fFillColor = 0xFFFFFF;
-    white->fBorderWidth = 0;
-    stack.add(std::move(white));
+    LayerStack stack = clearCanvas(120, 100);
+    stack.add(filledShape(QRectF(0, 0, 120, 100), 4, clWhite));
     stack.add(std::move(mask));
     return composeLayers(stack);
   };
-  auto heart = std::make_unique<ShapeLayer>();
-  heart->setRect(QRectF(0, 0, 120, 100));
-  heart->fShape = 40;
-  heart->fFillColor = heart->fFillColor2 = clBlack;
-  heart->fBorderWidth = 0;
+  auto heart = filledShape(QRectF(0, 0, 120, 100), 40, clBlack);
+  heart->fFillColor2 = clBlack;
   heart->fIsMask = true;
   heart->fMaskInverted = true;
   heart->fVisible = false;
@@ -167,8 +180,7 @@
 }
 
 TEST(ConvertToImage, ReplacesTheLayerInTheStack) {
-  LayerStack stack;
-  stack.add(clearBackground(200, 140));
+  LayerStack stack = clearCanvas();
   stack.add(ellipse());
   // Index 0 is the background, already an image, so nothing is converted. The ellipse is replaced
   // in place, leaving the count at 2.
